An exception that strikes partway through recording or replaying a worker's calls leaves things half done. If a call's text, conditions or counts cannot be stored, the recording keeps an incomplete call, which a later replay would treat as real. If a replay is left early between the busy indicator's begin and its end, the indicator is never ended, whereas a file searched directly always ends it. A call should be recorded whole or not at all, and a replay left early should end any busy state it began. Replays that run through must behave as today.

The recording is meant to stand in for a direct search: a worker records what its survey and scan say, and the run's thread says it again. That only holds if each recorded call is complete and if a replay leaves the run's services as a direct search would. Both assumptions hold on the normal path. Neither is protected when an exception cuts in.

I start with `Add`. It calls `m_recording.calls.emplace_back()` first, then fills in `kind`, `textBegin` and `textSize`, and only then appends the text to `m_recording.texts`. After that it asks `Skips()` and `Replaced()`. If the append throws, for example because the buffer cannot grow, the new `RecordedCall` is already in the vector and claims text that was never stored. If one of the two counters throws, the call stays behind with that counter's field at zero.

A concrete case shows what that does. Say `texts` holds 100 bytes and a `Write` of the five bytes "beta\n" is being recorded when the append throws. Under the present lines, `calls` has grown by one, and the new call has `textBegin` 100 and `textSize` 5, while `texts` still holds 100 bytes. `FileRecording::Text` takes a `substr` at 100, which gives an empty view. Replaying that call writes an empty hit, which is counted in `HitCount` as if it were real.

It gets worse if anything with text is recorded afterwards. A message "read error" would be stored at offset 100, so the broken `Write` would now find "read " as its own text and send that to the result. With the new lines, the same failure takes `calls` and `texts` back to the sizes they had before `Add` began. The message then has offset 100 to itself, and no `Write` refers to it.

`Hit` has a second step with the same weakness. It gets a finished call from `Add`, sets `conditionsBegin` and `conditionsSize`, and then inserts into `m_recording.conditions`. With seven numbers stored and a hit on conditions 2 and 5, a failed insert leaves a call with begin 7 and size 2 although the vector still has seven entries. The call claims two condition numbers that were never stored. `Add` cannot undo this by itself, because from its point of view the call has succeeded.

I want one small guard for both, `RecordingRollback`, which notes the three sizes and shrinks the vectors and the string back unless `Keep` has been called. `Add` holds one for its own steps, and `Hit` holds an outer one that covers `Add` and the insert together. Nesting is harmless: if the inner guard has kept its call and the insert then fails, the outer guard still takes the call and its text away. Shrinking needs no allocation, so doing it in a destructor during unwinding is safe.

The obvious alternative is to reorder the statements: append the text and the conditions first, and add the call last. That would avoid calls that claim missing data, but it would leave orphaned text or numbers behind, and `FileRecording::Bytes` counts those towards the bound on what a worker keeps. It would also make correctness depend on a statement order that is easy to disturb later. The guard states the intent and restores everything.

The guard has to be released before the `recorded` hook runs, because that hook may pass the recording on and probably empties it. This comes for free, since `Add` has returned by the time a caller invokes `Recorded`. A hook that throws therefore leaves a complete call in place, which is correct, because by then the call has been recorded.

The replay side has the matching problem. `ReplayCalls` handles `BusyBegin` and `BusyEnd` as two independent calls on `target.busy`. In a direct search the engine has `BusyScope`, whose destructor ends the indicator however the scope is left. In the replay nothing plays that part. If `prompter.Tell` or `ShowReading` throws between the two, or the replay stops there, the `BusyEnd` is never reached. For the window program, which captures the mouse and shows the wait cursor between `Begin` and `End`, that means both stay as they are.

Take a recording with `BusyBegin`, `Message` and `BusyEnd`, and a prompter that throws from `Ask`. Today the indicator sees one `Begin` and no `End`, and the exception goes on to the caller. With the new lines it sees one `Begin` and one `End`, and the same exception still reaches the caller. I do not want to swallow or translate it, because what a failed replay means is for the run to decide.

`BusyScope` itself does not fit here, because begin and end arrive in different iterations of the loop. A `try` and `catch` around the loop would cover exceptions but not the early returns, so the cleanup would need writing twice. A local object, `ReplayedBusy`, that counts the begins it has forwarded and ends the open ones in its destructor covers both ways out. It only counts a `Begin` after the indicator has accepted it, and it lowers the count before forwarding an `End`, so no `End` is sent twice if that call throws.

One case needs care. A file's calls can arrive in several recordings, so a recording might finish with a begin whose end comes in the next one. Ending it at the bottom of `ReplayCalls` would change what the indicator sees today. `RunThrough` therefore clears the count just before the final return, so that a completed replay makes the same calls as now. Likewise, an `End` with no open begin in this recording is still passed on, since its begin may have come with the recording before. A replay that stops early only ends what it began itself.

The header's declarations stay untouched, as both helpers live in unnamed namespaces and `Add` keeps its signature. On the normal path the cost is three stored sizes per call, with a second set for a hit, and one counter per replay, which is negligible next to the string and vector work already done there.

Tests can pin most of this down without exhausting memory. `CountFrom` accepts any function, so a skip counter that throws while `SetRecordPos` is recorded should leave `calls` empty, where today it holds one call. Recording a `Write` with that counter should leave `texts` empty too. On the replay side, a throwing prompter between begin and end should yield exactly one `End`. A recording with only `BusyBegin` should yield none, and one with only `BusyEnd` should still yield one. The failed insert in `Hit` needs an allocation that fails on demand, so that test depends on whether the test program can arrange one.

@@ -1,12 +1,53 @@
 // Recording a worker's calls and replaying them on the run's thread.
 
 #include "engine/FileRecording.h"
+
+namespace {
+
+// Takes a recording back to the sizes it had on construction, unless Keep is called first. A call
+// is stored in several steps, and any of them can throw: without this, a call could stay behind
+// that claims a text or conditions which were never stored.
+class RecordingRollback {
+public:
+    explicit RecordingRollback(FileRecording& recording)
+        : m_recording(recording),
+          m_calls(recording.calls.size()),
+          m_texts(recording.texts.size()),
+          m_conditions(recording.conditions.size())
+    {
+    }
+    ~RecordingRollback()
+    {
+        if (m_kept)
+            return;
+        // Only ever shrinks, so nothing is allocated here.
+        m_recording.calls.resize(m_calls);
+        m_recording.texts.resize(m_texts);
+        m_recording.conditions.resize(m_conditions);
+    }
+    RecordingRollback(const RecordingRollback&) = delete;
+    RecordingRollback& operator=(const RecordingRollback&) = delete;
+
+    // The call is whole: it stays in the recording.
+    void Keep() { m_kept = true; }
+
+private:
+    FileRecording& m_recording;
+    std::size_t m_calls;
+    std::size_t m_texts;
+    std::size_t m_conditions;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 // Appends one call: its text goes into the recording's shared texts buffer, found again by begin
 // and size. The skip and replacement counts reached so far are stamped on the call, so a replay
-// that stops at it reports the counts of that moment.
+// that stops at it reports the counts of that moment. When a step throws, the recording is left
+// as it was before the call.
 RecordedCall& CallRecorder::Add(RecordedCall::Kind kind, std::string_view text)
 {
+    RecordingRollback rollback(m_recording);
     RecordedCall& call = m_recording.calls.emplace_back();
     call.kind = kind;
     call.textBegin = m_recording.texts.size();
@@ -14,6 +55,7 @@
     m_recording.texts.append(text);
     call.skips = Skips();
     call.replaced = Replaced();
+    rollback.Keep();
     return call;
 }
 
@@ -84,6 +126,9 @@
 
 platform::FileResult CallRecorder::Hit(const HitReport& hit)
 {
+    // Covers Add and the conditions together: a hit whose conditions cannot be stored is taken out
+    // again with its text.
+    RecordingRollback rollback(m_recording);
     RecordedCall& call = Add(RecordedCall::Kind::Hit, hit.text);
     call.count = hit.lineNumber;
     call.number = static_cast<int>(hit.encoding);
@@ -92,6 +137,7 @@
     call.conditionsBegin = m_recording.conditions.size();
     call.conditionsSize = hit.conditions.size();
     m_recording.conditions.insert(m_recording.conditions.end(), hit.conditions.begin(), hit.conditions.end());
+    rollback.Keep();
     return std::nullopt;
 }
 
@@ -111,21 +157,57 @@
     return Replayed{stop, std::move(error), call.skips, call.replaced};
 }
 
+// Passes a recording's busy calls on to the run's indicator. BusyScope cannot do it, as Begin and
+// End are separate calls of the recording; but like BusyScope it ends what it began when the
+// replay is left early, by a stop or by an exception.
+class ReplayedBusy {
+public:
+    explicit ReplayedBusy(BusyIndicator& indicator) : m_indicator(indicator) {}
+    ~ReplayedBusy()
+    {
+        for (; m_open > 0; --m_open)
+            m_indicator.End();
+    }
+    ReplayedBusy(const ReplayedBusy&) = delete;
+    ReplayedBusy& operator=(const ReplayedBusy&) = delete;
+
+    void Begin()
+    {
+        m_indicator.Begin();
+        ++m_open;
+    }
+    // An End whose Begin came with an earlier recording is passed on all the same.
+    void End()
+    {
+        if (m_open > 0)
+            --m_open;
+        m_indicator.End();
+    }
+    // Every call has been replayed: a Begin still open has its End in a later recording.
+    void RunThrough() { m_open = 0; }
+
+private:
+    BusyIndicator& m_indicator;
+    int m_open = 0;  // Begins passed on whose End has not come yet
+};
+
 }  // namespace
 
 // Replays the calls in recorded order onto the target's prompter, busy indicator, monitor, result
 // and listener. The first cancel or failed write stops it, and the later calls are never replayed.
+// Left early, by such a stop or by an exception, it ends the busy indicator if it had begun it.
 // A replay that runs through returns a default Replayed.
 Replayed ReplayCalls(const FileRecording& recording, ReplayTarget& target)
 {
     using Kind = RecordedCall::Kind;
+    ReplayedBusy busy(target.busy);
     for (const RecordedCall& call : recording.calls) {
         const std::string_view text = recording.Text(call);
         platform::FileResult error;
         switch (call.kind) {
         case Kind::Message: target.prompter.Tell(text, static_cast<platform::MessageIcon>(call.number)); break;
-        case Kind::BusyBegin: target.busy.Begin(); break;
-        case Kind::BusyEnd: target.busy.End(); break;
+        case Kind::BusyBegin: busy.Begin(); break;
+        case Kind::BusyEnd: busy.End(); break;
         case Kind::Reading: target.busy.ShowReading(std::string(text), call.count, call.read, call.size); break;
         case Kind::FileInfo: target.monitor.SetFileInfo(std::string(text), call.number, call.total); break;
         case Kind::Encoding: target.monitor.SetFileEncoding(static_cast<platform::TextEncoding>(call.number)); break;
@@ -172,5 +254,6 @@
             break;
         }
     }
+    busy.RunThrough();
     return {};
 }
